Share progress goes wrong when a file changes size between being listed and being uploaded. The total comes from the listed sizes, but the sent count adds up whatever bytes the file holds when its turn comes. A file that grew pushes "sent" past "total", and the closing event then pulls it back. A file that shrank leaves the count short until the closing event jumps to the end. Every progress event should stay within the total, and the count should never go backwards. The uploaded bytes, the event timing and the closing event must stay as they are.

The progress of a share mixes two measures of the same files. The total passed to emit_share_progress is the sum of the sizes that list_share_files finds before the presign request. The sent count is an atomic in upload_bundle that ProgressBody raises by every chunk it hands over. The length of each body comes from opened->size_bytes, which is read from the descriptor when the file's turn comes. Nothing ties the two measures together.

They agree as long as no file changes between the listing and its upload. In a share of large files, the later ones wait while the earlier ones are sent, so that gap can be long. An export still being written, or a picture saved again from an editor, is enough to make the two sizes differ. The present comment above the closing event admits as much: it says everything was sent, whatever the counter says, because a file may have changed.

Take two files listed at 1,000,000 bytes each, so the total is 2,000,000, and let the first grow to 3,000,000 before it is opened. Under the present lines the counter stands at 3,000,000 after the first file and at 4,000,000 after the second. Any event emitted late in the run therefore reports more than the total. The closing event then reports 2,000,000 of 2,000,000, so the number a page shows goes backwards.

The opposite case is milder but still wrong. Suppose the first file is listed at 3,000,000 bytes and has shrunk to 1,000,000, while the second is 1,000,000 in both places. The total is 4,000,000, but the counter ends at 2,000,000, so progress seems to halt at half and then jumps to the end. A file that could not be examined is listed as 0 bytes; if it can be opened later, its bytes are all excess, as with a file that grew.

The simplest repair would be to cap the reported number at the total when emitting. That removes the overshoot, but in the first example the count would reach 2,000,000 while the first file is still being sent and stay there through the whole second file. It would also do nothing for a file that shrank. The error belongs to one file, so it has to be confined to that file.

Another option is to correct the total once the real size is known. Then the total would change in the middle of a run, and a total that grows makes the fraction fall, which is the backward movement I want to avoid. The closing event would also carry a different total from the one it carries now. The listed total is fixed from the start and is probably the figure the user has already seen, so I keep it as the reference.

So each file should move the count by exactly its listed size. While a file is being sent, its bytes count up to that size and no further. When the file has been accepted, the count moves to the sum of the listed sizes of all files finished so far, which makes up whatever a shorter file did not deliver. With these two rules the count cannot pass the total and cannot fall.

I considered scaling instead, so that a file twice its listed size would advance at half speed. It would look smoother, but it needs a multiplication of two byte counts, which can exceed 64 bits for very large files, and it adds rounding. A capped count holds still during the excess bytes of a grown file, which is acceptable for a case that is unusual to begin with. Events keep going out during that time with the same number, so a listener still sees that the run is alive.

This state belongs in one object per share. At present ProgressBody takes eight constructor arguments, four of which exist only for progress, and upload_one passes three of those values through. A ShareProgress class can own the event bus pointer, the total, the time of the last event and the counts, with one call for each moment that matters: a file begins, bytes are handed over, a file ends, the share is finished. ProgressBody then goes back to reading the file and checking the cancel flag.

The timing rule moves without changing. The interval is still measured from the last event of the whole share, not of one file, so many small files still produce events. A clock reading before the last event still counts as no time passed. The object is created where last_event is initialised now, after the presign answer has been judged, so the first interval starts at the same moment. The count is still taken for each chunk of at most SHARE_CHUNK_BYTES, right after the cancel check.

The counter does not need to be atomic. The HTTP client documents that the body reader is called on the thread that sends the request, and upload_bundle sends one file after another, so one thread does all the counting. Plain integers in ShareProgress are enough, and the class comment should state that it is used from the share's own thread. I also include the algorithm header, because std::min now carries the cap and the file already uses it without naming that header.

The place where a file ends matters. I settle its count in upload_one only after judge_upload has accepted the answer, so a refused or cancelled upload never counts as finished. Those paths return an error and the run stops there, so no later event could show a half-settled count. The Content-Length must stay the size of the opened descriptor, since the body has to hand over exactly that many bytes; only the progress goes by the listed size.

With the new lines, the first example has the grown file counting up to 1,000,000 and holding there, and the second file running from 1,000,000 to 2,000,000. In the second example the shrunken file counts to 1,000,000, its end moves the base to 3,000,000, and the next file runs from there to 4,000,000. When no file has changed, the cap never applies and settling adds nothing, so the numbers are those of today.

A test should change a file after the listing, which a fake service can do while it answers the presign request. One case should grow the file and one should shrink it, each followed by a second file. The checks are that sent never exceeds total, that it never decreases from one event to the next, and that the last event has both numbers equal to the listed sum. The uploads must outlast SHARE_PROGRESS_INTERVAL, for instance with a peer that reads slowly, or only the closing event appears and the test proves nothing. The service should also receive the full changed contents, which pins that only the counting is affected.

@@ -1,11 +1,14 @@
 // The share upload run. Each file is streamed from disk in chunks of at most
 // SHARE_CHUNK_BYTES straight into the HTTP client's own buffer, so no file is
 // ever held whole in memory; the cancel flag is read at every chunk and,
-// through the client's stop poll, while a stalled peer reads nothing.
+// through the client's stop poll, while a stalled peer reads nothing. Progress
+// is counted against the sizes the files were listed with, so it stays within
+// the total even when a file changes before its turn comes.
 #include "app/share/share_upload.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,23 +26,66 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The progress of one whole share. `total` is the sum of the sizes its files
+// were listed with, so each file moves the count by exactly its listed size,
+// however many bytes it holds when its turn comes: bytes past that size are
+// sent but not counted, and what a shorter file lacks is made up when it ends.
+// The count therefore never passes the total and never goes back.
+// Events go out at most every interval, counted from the share's last event: a
+// share of many small files, each handed over faster than the interval, still
+// reports as it goes. Used by the thread that runs the share, and no other.
+class ShareProgress {
+ public:
+  ShareProgress(platform::EventBus* events, uint64_t total) : events_(events), total_(total) {}
+
+  // The next file's turn; `listed` is its share of the total.
+  void begin_file(uint64_t listed) {
+    file_listed_ = listed;
+    file_counted_ = 0;
+  }
+
+  // `len` more bytes of the current file were handed over.
+  void add(uint64_t len) {
+    file_counted_ += std::min(len, file_listed_ - file_counted_);
+    const auto now = Clock::now();
+    // A clock reading before the last event counts as no time passed.
+    if (now > last_event_ && now - last_event_ >= SHARE_PROGRESS_INTERVAL) {
+      last_event_ = Clock::now();
+      emit_share_progress(events_, finished_ + file_counted_, total_);
+    }
+  }
+
+  // The current file was accepted: it counts in full from here on. No event of
+  // its own; the next one shows it.
+  void end_file() {
+    finished_ += file_listed_;
+    file_listed_ = 0;
+    file_counted_ = 0;
+  }
+
+  // Every file was accepted: the closing event, however recent the last one.
+  void finish() { emit_share_progress(events_, total_, total_); }
+
+ private:
+  platform::EventBus* events_;  // may be null
+  uint64_t total_;
+  uint64_t finished_ = 0;      // the listed sizes of the accepted files
+  uint64_t file_listed_ = 0;   // the current file's listed size
+  uint64_t file_counted_ = 0;  // what it has counted so far, at most file_listed_
+  Clock::time_point last_event_ = Clock::now();
+};
+
 // The body of one upload: the opened file, read chunk by chunk. It hands over
-// at most `length` bytes (the Content-Length sent), counts what it hands over
-// into the share's `sent` and emits progress at most every interval, counted
-// from the share's last event: a share of many small files, each handed over
-// faster than the interval, still reports as it goes.
+// at most `length` bytes (the Content-Length sent) and reports each chunk it
+// hands over to the share's progress.
 class ProgressBody {
  public:
-  ProgressBody(int fd, uint64_t length, std::string path, CancelFlag cancel, std::atomic<uint64_t>& sent,
-               Clock::time_point& last_event, platform::EventBus* events, uint64_t total)
+  ProgressBody(int fd, uint64_t length, std::string path, CancelFlag cancel, ShareProgress& progress)
       : fd_(fd),
         left_(length),
         path_(std::move(path)),
         cancel_(std::move(cancel)),
-        sent_(sent),
-        events_(events),
-        total_(total),
-        last_event_(last_event) {}
+        progress_(progress) {}
 
   // Fills as much of the client's buffer as it asks for with one read, then
   // takes what was read chunk by chunk (at most SHARE_CHUNK_BYTES each): each
@@ -62,14 +108,8 @@
     for (uint64_t done = 0; done < got;) {
       const uint64_t len = std::min<uint64_t>(SHARE_CHUNK_BYTES, got - done);
       if (cancel_->load()) return Error::message(SHARE_CANCELLED);
-      const uint64_t before = sent_.fetch_add(len);
+      progress_.add(len);
       done += len;
-      const auto now = Clock::now();
-      // A clock reading before the last event counts as no time passed.
-      if (now > last_event_ && now - last_event_ >= SHARE_PROGRESS_INTERVAL) {
-        last_event_ = Clock::now();
-        emit_share_progress(events_, before + len, total_);
-      }
     }
     left_ -= got;
     return static_cast<size_t>(got);
@@ -80,16 +120,14 @@
   uint64_t left_;
   std::string path_;
   CancelFlag cancel_;
-  std::atomic<uint64_t>& sent_;
-  platform::EventBus* events_;
-  uint64_t total_;
-  Clock::time_point& last_event_;  // the share's, shared by its files' bodies
+  ShareProgress& progress_;  // the share's, shared by its files' bodies
 };
 
 // Uploads the file at `path` to `url`: open, size, stream, judge the answer.
-Result<void> upload_one(const HttpClient& http, const ShareRequest& req, const std::string& path,
-                        const std::string& url, std::atomic<uint64_t>& sent, Clock::time_point& last_event,
-                        uint64_t total) {
+// `listed` is the size the file was listed with. The file may have changed
+// since: what is sent goes by the opened file, only the progress by `listed`.
+Result<void> upload_one(const HttpClient& http, const ShareRequest& req, const std::string& path, uint64_t listed,
+                        const std::string& url, ShareProgress& progress) {
   // Only the regular file at the catalogued path is sent, never what a link put
   // in its place points to; the length and the bytes come from that descriptor.
   auto opened = platform::open_catalogued_file(path);
@@ -97,8 +135,8 @@
   const int fd = platform::raw_fd(opened->fd);
   const uint64_t length = opened->size_bytes;
 
-  auto body =
-      std::make_shared<ProgressBody>(fd, length, path, req.cancel, sent, last_event, req.events.get(), total);
+  progress.begin_file(listed);
+  auto body = std::make_shared<ProgressBody>(fd, length, path, req.cancel, progress);
   HttpStreamRequest put;
   put.method = "PUT";
   put.url = url;
@@ -114,7 +152,9 @@
     return Error::message("upload failed: " + resp.error().text());
   }
   if (req.cancel->load()) return Error::message(SHARE_CANCELLED);
-  return judge_upload(*resp, path);
+  if (auto ok = judge_upload(*resp, path); !ok) return ok.error();
+  progress.end_file();
+  return Ok();
 }
 
 HttpRequest json_post(const ShareRequest& req, const char* path, std::string body) {
@@ -182,15 +222,12 @@
   if (!answer) return Error::message("could not reach the share service: " + answer.error().text());
   TRY_ASSIGN(presign, judge_presign(*answer, files.size()));
 
-  std::atomic<uint64_t> sent{0};
-  Clock::time_point last_event = Clock::now();
+  ShareProgress progress(req.events.get(), total);
   for (size_t i = 0; i < files.size(); ++i) {
-    if (auto ok = upload_one(http, req, req.paths[i], presign->uploads[i].presigned_url, sent, last_event, total);
-        !ok)
+    if (auto ok = upload_one(http, req, req.paths[i], files[i].size, presign->uploads[i].presigned_url, progress); !ok)
       return ok.error();
   }
-  // Everything was sent, whatever the counter says (a file may have changed).
-  emit_share_progress(req.events.get(), total, total);
+  progress.finish();
 
   auto fin = http.send(json_post(req, FINALIZE_PATH, finalize_body(*presign->upload_token)));
   if (!fin && req.cancel->load()) return Error::message(SHARE_CANCELLED);
